The point picker draws the same red plus sign for every picked point in view, so the user cannot tell in which order the points were picked. The order matters, because the points are returned in that order. After zooming in, a point outside the view leaves no trace at all.

Show the picking order on the map. Each visible mark should carry its number, and consecutive points should be joined by a dashed straight line. Numbers must not shift when earlier points are out of view, and lines must stop at the map's edges. The plus signs stay as they are.

The work sits in `place_marks`. Today it deletes the canvas items tagged `kMarkTag`, walks `model_->points()`, turns each point into a pixel, and draws two short red lines that form a plus sign. Nothing in that loop depends on a point's position in the list, so the first point and the fifth look alike. The loop also skips a point whose pixel lies outside the map rectangle, which is right for the mark itself but leaves no hint that the point exists.

The order is not a detail here. `pick_points` hands the points back in the order they were picked, and the application passes that vector on from its modal call, so a waypoint picked out of turn probably gives a different route. The plan under the marks also shows its own points as red plus signs, according to the description in `route_picker.h`. A number beside a mark therefore also tells a picked point from a plan point.

I want two things on the map: a number beside each visible mark, and a dashed leg from each point to the next. The number answers the question of order directly. The leg covers the zoomed-in case, because a line running off the map's edge shows in which direction the neighbouring point lies. Either one alone leaves half of the problem in place.

The number must be the point's position in the whole list, not among the visible points. I therefore count at the top of the loop body, before the check that skips points outside the view. If the first of three points is out of view, the other two still read 2 and 3. Counting after the check would renumber them whenever a zoom took an earlier point out of view or back in, which would be worse than showing no numbers.

A leg needs more care than a mark. Leaving out every leg with an end outside the view would drop exactly the legs that help after a zoom. Drawing them uncut would run them across the rest of the figure, which is what the existing comment about marks guards against. So I cut each leg to the map rectangle with a parametric clip. For each axis it narrows the range of shares of the segment that lie between the two edges, and it gives nothing once that range is empty. A leg whose two ends are both outside the view but which crosses the map is kept, with only its inner part drawn.

Two special cases of the clip deserve a look. A leg that is exactly horizontal or vertical has a zero difference on one axis, and dividing by it would be wrong. In that case the clip only asks whether the start lies within the edges on that axis. Two picks on the same pixel give a zero difference on both axes, and the result is a line of no length, which is harmless. Deep zooms can put an off-view point at a very large pixel coordinate, and clipping in doubles before calling Tk means that the canvas only receives coordinates at or within the map's edges, apart from rounding.

As an example, take a map rectangle from x 100 to 900 and from y 50 to 750, with the first point at pixel (300, 400) and the second at (1300, 400). The present lines draw one plus sign at (300, 400) and nothing else. With the new lines the leg's vertical difference is zero and 400 lies between 50 and 750, so only the x axis narrows the range, to shares from 0 to 0.6. The leg runs from (300, 400) to (900, 400), and the mark at (300, 400) carries the number 1. The second point still has no mark, and it has no number either.

The number goes above and to the right of its mark by default. Close to the right or top edge it would spill out of the map, so it moves to the other side of the mark on that axis. The room I test for is the mark's half size plus twice the text height, which is wide enough for about three digits. At 76 dpi a 9 pt text is 9.5 px, and a mark reaches about 3.17 px to each side, so the room is about 22.17 px. In the same map rectangle, a mark at (890, 60) fails both tests, since 912.17 is beyond 900 and 37.83 is above the top edge at 50. Its number is then anchored by its top right corner, to the left of the mark and below it.

The text size follows the canvas's resolution through `pt`, in the same way as the mark size is given in points. I pass Tk a negative font size because Tk reads that as pixels, while a positive one would be scaled by the screen's own setting and might not match the figure.

Numbers and legs get a tag of their own, "order", instead of sharing "mark". Anything that looks up the "mark" items then still finds two lines per visible point. Both tags are deleted together at the start of `place_marks`, so removing the last point also removes its number and its leg. The legs are created before the marks, so they lie beneath the plus signs and the numbers.

The drawing and clipping code can be free functions in the anonymous namespace, since it needs only the interpreter, the canvas name, the model's public accessors and two sizes in pixels. That leaves the class declaration alone. Making them private methods would fit equally well, but it would change the header for no gain. Two comments describe what is replaced when the points change, the one at the top of the file and the one above `after_change`, and both have to mention the numbers and legs.

A test should pick three points and expect three text items tagged "order" reading 1, 2 and 3, two line items with the same tag, and six lines tagged "mark". After BackSpace it should find two texts and one line. After zooming in until the first point leaves the view, the remaining numbers should be unchanged, and each leg's coordinates should lie within the map rectangle, give or take rounding. A mark close to the top right corner should have a number whose anchor is "ne".

@@ -1,7 +1,8 @@
 /*
  * Runs the point picker as a modal Tk dialog. Tk events go through the commands made in
  * bind_events to PickerModel, which decides what they change; after_change then either replaces
- * the marks at once or leaves a redraw to the idle loop. The constructor draws the first image
+ * the marks, their numbers and the legs at once or leaves a redraw to the idle loop. A leg is the
+ * line between two points picked one after the other. The constructor draws the first image
  * before it binds events, and run handles events until the model has ended or the toplevel is
  * gone. Event pixels, the photo and the model's map rectangle share one pixel frame, fixed when
  * the window is made.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gui/dialogs.h"
 #include "gui/photo.h"
@@ -29,9 +32,14 @@
 constexpr double kMaxDpi = 100;
 constexpr double kCrosshairPt = 0.8;
 constexpr double kMarkSizePt = 6;
+constexpr double kNumberPt = 9;
 const char* const kRed = "#ff0000";
+const char* const kNumberFont = "DejaVu Sans";
+const char* const kLegDash = "4 3";
 const char* const kCrossTag = "crosshair";
 const char* const kMarkTag = "mark";
+// Numbers and legs have a tag of their own, so kMarkTag finds the plus signs alone.
+const char* const kOrderTag = "order";
 
 // The resolution is the lesser of what width and height allow, in whole dots. On a 1920 by 1080
 // screen that is min(117.76, 76.5), so 76. On a very small screen it stays at 40, and the figure
@@ -47,6 +55,53 @@
 const gui::Obj& arg(gui::CommandArgs a, std::size_t i) {
   if (i >= a.size()) throw gui::TclError("route picker: an event field is missing");
   return a[i];
+}
+
+// The part of the segment from a to b that lies in r, edges included; nothing when it misses r.
+std::optional<std::pair<geo::XY, geo::XY>> clip_segment(geo::XY a, geo::XY b, const plot::Rect& r) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  double from = 0;
+  double to = 1;
+  // Narrows [from, to] to the shares t for which start + t * delta lies in [lo, hi].
+  auto narrow = [&from, &to](double start, double delta, double lo, double hi) {
+    if (delta == 0) return start >= lo && start <= hi;
+    const double t_lo = (lo - start) / delta;
+    const double t_hi = (hi - start) / delta;
+    from = std::max(from, std::min(t_lo, t_hi));
+    to = std::min(to, std::max(t_lo, t_hi));
+    return from <= to;
+  };
+  if (!narrow(a.x, dx, r.x, r.right()) || !narrow(a.y, dy, r.y, r.bottom())) return std::nullopt;
+  return std::pair{geo::XY{a.x + from * dx, a.y + from * dy}, geo::XY{a.x + to * dx, a.y + to * dy}};
+}
+
+// Draws the leg from each picked point to the next, cut at the map's edges. A leg to a point
+// outside the view thus still shows where that point lies.
+void draw_legs(gui::Interp& tk, const std::string& canvas, const PickerModel& model) {
+  const std::vector<geo::XY>& points = model.points();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto leg = clip_segment(model.to_pixel(points[i - 1]), model.to_pixel(points[i]), model.map());
+    if (!leg) continue;
+    tk.call(canvas, "create", "line", leg->first.x, leg->first.y, leg->second.x, leg->second.y, "-fill", kRed,
+            "-dash", kLegDash, "-tags", kOrderTag);
+  }
+}
+
+// Writes a point's number above and to the right of its mark, or on the other side of the mark
+// where the map's top or right edge is too near.
+void draw_number(gui::Interp& tk, const std::string& canvas, const plot::Rect& map, geo::XY mark,
+                 double mark_half_px, double text_px, std::size_t number) {
+  // Twice the text height is wide enough for about three digits.
+  const double room = mark_half_px + 2 * text_px;
+  const bool left = mark.x + room > map.right();
+  const bool below = mark.y - room < map.y;
+  const std::string anchor = std::string(below ? "n" : "s") + (left ? "e" : "w");
+  // Tk reads a negative font size as pixels.
+  const gui::Obj font = gui::Obj::list({gui::Obj(kNumberFont), gui::Obj(-std::lround(text_px))});
+  tk.call(canvas, "create", "text", left ? mark.x - mark_half_px : mark.x + mark_half_px,
+          below ? mark.y + mark_half_px : mark.y - mark_half_px, "-anchor", anchor, "-text", number, "-font", font,
+          "-fill", kRed, "-tags", kOrderTag);
 }
 
 }  // namespace
@@ -182,7 +237,7 @@
 }
 
 // A new view moves everything, so the figure is drawn again; a change of points leaves the image
-// valid and needs new marks alone.
+// valid and needs only new marks, numbers and legs.
 void PickerWindow::after_change(bool changed, bool view_changed) {
   if (!changed) return;
   if (view_changed) {
@@ -209,9 +264,15 @@
 }
 
 void PickerWindow::place_marks() {
-  tk_.call(canvas_, "delete", kMarkTag);
+  tk_.call(canvas_, "delete", kMarkTag, kOrderTag);
+  // Drawn first, so the legs lie beneath the marks and numbers.
+  draw_legs(tk_, canvas_, *model_);
   const plot::Rect& map = model_->map();
+  const double number_px = drawing_->canvas.pt(kNumberPt);
+  std::size_t number = 0;
   for (const geo::XY& p : model_->points()) {
+    // Points out of view count too, so a number does not change with the zoom.
+    ++number;
     const geo::XY px = model_->to_pixel(p);
     // A point outside the current view gets no mark, which would otherwise lie over the rest of
     // the figure. It stays in the model and shows again once the view takes it in.
@@ -220,6 +281,7 @@
              "-tags", kMarkTag);
     tk_.call(canvas_, "create", "line", px.x, px.y - mark_half_px_, px.x, px.y + mark_half_px_, "-fill", kRed,
              "-tags", kMarkTag);
+    draw_number(tk_, canvas_, map, px, mark_half_px_, number_px, number);
   }
 }
 
